With timing off, a page load stays open after its page is complete, so a following unlock cycle on the same page can overwrite a loaded byte. Write complete pages at once, and recognise that unlock cycle after partial loads that already hold its byte.

With timing on, TakeByLoad can close a load because too much time has passed since the last byte. With `timed_` false there is no such gap. A read closes the load in ReadPart, but further writes to the same page are simply stored, even when every byte of the page is already loaded. A host that sends its next command without reading first can therefore have the first unlock cycle, 0xAA at 0x5555, taken as page data. A complete page also waits for a later access before it is written, although the part's file storage is meant to receive each changed cell at once.

Take a page size of 128 and a complete load of 0x5500 to 0x557F, with 0x12 at 0x5555. When 0xAA then arrives at 0x5555, `index` is 0x55 and the present lines replace 0x12 with 0xAA in `load_data_`. The decoder never gets that cycle, so it probably misses the whole command. If the byte at 0x557F instead triggers CommitLoad as soon as it is stored, 0x12 is kept and the unlock cycle finds no open load to swallow it.

A partial page cannot be closed by counting bytes. If it already holds the byte at 0x5555, though, a second write there with 0xAA is far more likely to be an unlock cycle than a correction, so I commit the load and return false to pass the write to the decoder. Ending the load on any repeated byte would be simpler, but it would also split loads in which a host rewrites a byte on purpose. If the byte at 0x5555 is not loaded yet, 0xAA there may be genuine data, so it still joins the load.

Both rules apply only when `timed_` is false, so timed loads keep their window and idle rules. The comment in ReadPart has to say that a read is now the sign only for a partial page. Tests should follow a complete page and a partial page holding 0x5555 with an ID command and no read between, then check the ID and the original byte. Another should load only other bytes of that page and confirm that 0xAA at 0x5555 is still stored.

@@ -29,8 +29,9 @@
 
 uint8_t ParallelRomDevice::ReadPart(uint32_t address) {
   if (loading_) {
-    // Without timing the write happens as soon as loading stops, and a read
-    // is the first sign of that.
+    // Without timing the write happens as soon as loading stops. TakeByLoad
+    // writes a complete page at once; for a partial one a read is a sign that
+    // no more bytes follow.
     if (!timed_ || LoadExpired()) {
       CommitLoad();
     } else if (loaded_count_ > 0) {
@@ -185,6 +186,13 @@
   }
   if (timed_ && now - last_load_us_ > model_.load_window_us) return true;
   const uint32_t index = address % model_.page_size;
+  // Without timing no idle gap separates a partial load from the command
+  // after it: an unlock cycle on a byte that is already loaded starts one.
+  if (!timed_ && loaded_[index] && data == 0xAA &&
+      (address & kCommandAddressMask) == kUnlockAddress1) {
+    CommitLoad();
+    return false;
+  }
   if (!loaded_[index]) {
     loaded_[index] = true;
     ++loaded_count_;
@@ -193,6 +201,8 @@
   load_data_[index] = data;
   busy_data_ = data;
   last_load_us_ = now;
+  // Nor does a gap end a complete load, so its last byte does.
+  if (!timed_ && loaded_count_ == model_.page_size) CommitLoad();
   return true;
 }
 
